The body of main in the delete benchmark is hard to follow. Preparing the two folders, choosing the markers and taking the time run together in one block, and a single flag variable is reset by hand between the two loads. The only remark explaining why an empty list means success sits beside the delete counter, where it explains nothing. Make main read as the short sequence of steps that the header comment describes, and state there what the exit status of a run means. The printed line, the exit status and the work being timed must stay as they are.

The present main mixes three jobs in one run of statements. It loads two folders, it marks the rows and counts the deletions, and it times RunSynchronisation. The value of a benchmark depends on the reader being sure which work falls inside the timer, and here that has to be picked out from the setup around it. Nothing computes a wrong result, so this is purely a question of structure.

The loads are the clumsiest part. LoadFolder takes the path and the toLeft flag by reference, because it hands back the path with its trailing separator and can turn the flag to true when the list was empty. This program reads neither value afterwards. Still, main has to keep left, right and toLeft as named variables, and it has to set toLeft to false before the second call. If that assignment is lost, the right folder goes into the left column. A small loadColumn that takes both by value gives LoadFolder its own variables to write to, so each call in main simply states its folder and its column.

The marking loop becomes markRightOnly, which returns the number of files to delete. I keep the marker and the count in the same loop because both follow from the one rightOnly test. Counting the DeleteRight markers in a second pass would also work, but it would walk the list twice and separate two facts that belong together. The timer moves into timeSynchronisation, which starts it directly before RunSynchronisation and reads it directly after. At present nsecsElapsed is evaluated as one of the printf arguments, next to list.count(), and C++ does not fix the order of those two. The cost of a count is negligible, but reading the clock before anything else happens is the clearer form.

Lambdas inside main would avoid the new functions, but main would stay as long as it is now and the timed part would still be buried in it. A class holding the core and the list would be too much for a program that runs once from top to bottom. Three free functions in the anonymous namespace, after QuietHost, are enough, and they stay local to this program.

The remark that handled rows leave the list, skipped ones included, is attached to the declaration of deletes. What it really explains is the last line of main, which returns 0 for an empty list and 1 otherwise. I move that information to the header comment, right after the sentence about the rows left, and add the exit status there. Someone running the benchmark from a script then finds it without reading main.

As an example, take a left folder with a.txt and a right folder with a.txt, b.txt and c.txt, which gives three rows. Under the present lines the row of a.txt gets Skip, the rows of b.txt and c.txt get DeleteRight, and deletes is 2. If every step succeeds, the output ends in "2 to delete, 0 rows left" and main returns 0. Under the new lines markRightOnly sets the same three markers and returns 2, so the ending and the status are the same. If one deletion fails and is answered with Ignore, that row stays, and both versions end in "2 to delete, 1 rows left" and return 1.

One edge case deserves a mention because it carries over unchanged. With an empty left folder the list is still empty at the second load, so LoadFolder turns the flag to true and the right folder fills the left column. No row then has an empty leftName, and the count is 0. That happens today as well, and since the flag is passed with the same values, this restructuring neither cures nor worsens it.

There is no function here that a unit test could reach from outside. What is worth checking is a run on a small pair of folders like the one above, comparing the delete count, the rows left and the exit status. The seconds vary from run to run, so only their format with four decimals can be compared. The format string itself stays as it is, so anything that reads the printed line keeps working.

@@ -1,6 +1,7 @@
 // Times a synchronisation that deletes: loads two folders, runs the age comparison, marks every file found on
 // the right only "X->" and every other row "][", and carries that out as the window would with SpeedCheck.
 // Prints the seconds of the synchronisation alone, how many files it was to delete, and the rows left.
+// Every handled row leaves the list, the skipped ones too: the exit status is 0 when no row is left, else 1.
 //
 // usage: kalmora-delete-bench LEFT RIGHT
 
@@ -37,6 +38,34 @@
     bool binaryModeSelected() const override { return false; }
 };
 
+// Loads folder into the left or the right column. What LoadFolder writes back to its arguments is not needed.
+void loadColumn(common::Core &core, common::NativePath folder, bool toLeft)
+{
+    core.LoadFolder(folder, toLeft);
+}
+
+// Marks the files found on the right only for deletion and every other row to be skipped; returns how many
+// files are to be deleted.
+int markRightOnly(common::ComparisonList &list)
+{
+    int deletes = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool rightOnly = list.row(i).leftName.isEmpty();
+        list.setMarker(i, rightOnly ? common::Marker::DeleteRight : common::Marker::Skip);
+        deletes += rightOnly;
+    }
+    return deletes;
+}
+
+// Carries out the markers; returns the seconds it took.
+double timeSynchronisation(common::Core &core)
+{
+    QElapsedTimer timer;
+    timer.start();
+    core.RunSynchronisation();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,22 +78,12 @@
     QuietHost host;
     const auto fileSystem = common::createRealFileSystem();
     common::Core core(host, *fileSystem);
-    common::NativePath left(argv[1]), right(argv[2]);
-    bool toLeft = true;
-    core.LoadFolder(left, toLeft);
-    toLeft = false;
-    core.LoadFolder(right, toLeft);
+    loadColumn(core, argv[1], true);
+    loadColumn(core, argv[2], false);
     core.RunComparison(false);
     common::ComparisonList &list = core.list();
-    int deletes = 0; // (every handled row leaves the list, the skipped ones too)
-    for (int i = 0; i < list.count(); ++i) {
-        const bool rightOnly = list.row(i).leftName.isEmpty();
-        list.setMarker(i, rightOnly ? common::Marker::DeleteRight : common::Marker::Skip);
-        deletes += rightOnly;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    core.RunSynchronisation();
-    std::printf("%.4f s, %d to delete, %d rows left\n", timer.nsecsElapsed() / 1e9, deletes, list.count());
+    const int deletes = markRightOnly(list);
+    const double seconds = timeSynchronisation(core);
+    std::printf("%.4f s, %d to delete, %d rows left\n", seconds, deletes, list.count());
     return list.count() == 0 ? 0 : 1;
 }
